The hostile-site tests never map a page whose own file is a symbolic link. Cover links that lead to a missing file, to themselves and to a named pipe, plus a directory link to nowhere. All must come out BROKEN, while a page behind a sound directory link must not. Check this with both document roots, because such links are ordinary leftovers on real sites and one to a pipe could hang the map.

The names page collects awkward hrefs, such as UTF-8 names, dot segments and a link above the document root, and the table of expectations says for each href whether its row is BROKEN. None of these hrefs names a file that is itself a symbolic link. That is a distinct situation: a directory listing shows an entry with the right name, yet opening it can fail, or can block if the target is a pipe. A check that looks only at the link and not at its target could therefore get every present case right and still be wrong here.

I want five cases. The file dangling.html points to missing.html, which does not exist. The file itself.html points to its own name, so resolving it never ends at a file. The file pipe.html points to fifo/page.html, the named pipe that the table already expects to be BROKEN when it is linked directly. The directory link gone points to nowhere, and the href gone/page.html goes through it. The fifth case is the control: the directory link linked points to sub, so linked/keep.html reaches the same file as sub/./keep.html, which the table expects not to be BROKEN. Without the control, a map that marked everything behind a symbolic link as BROKEN would satisfy the other four.

The hrefs belong on the names page rather than on a page of their own. The second test looks up links from that page, such as ../outside.html, directly in its rows, so the new hrefs can be looked up there in the same way. All the link targets are relative and stay inside the site, so the walk has no new way out even when the document root is the file system's root. Removing the temporary directory deletes the links themselves and does not follow them.

Take pipe.html as an example. Today the names page has no such href, so rows.count("pipe.html") is 0 in both tests and nothing is checked. With the new case the row has to exist and its flags have to contain BROKEN. If the map opened the pipe and waited for a writer, the child process would be killed at its deadline and reported as not finished, so the test would fail instead of stalling. For linked/keep.html the row has to exist without BROKEN.

In the second test each href needs a check that its row exists before broken() is asked. Indexing the map with an unknown href creates an empty Row, which is not broken, so a missing linked/keep.html would otherwise pass unnoticed. I do not pin the file column for the new rows, because whether the map reports the link's path or the resolved target is a separate question. The program probably decides by looking at the link's target, so these expectations should hold as it stands, but running both tests still has to confirm that.

@@ -184,6 +184,16 @@
                                       "ünïcödé/päge.html", "sub/../index.html", "sub/./keep.html",
                                       "../outside.html", m_longHref, m_longNameHref})
             names += "<a href=\"" + href + "\">n</a>\n";
+        // Symbolic links where a page or its directory should be: to nothing,
+        // to itself, to the named pipe, and one that is sound.
+        fs::create_symlink("missing.html", m_site + "/dangling.html");
+        fs::create_symlink("itself.html", m_site + "/itself.html");
+        fs::create_symlink("fifo/page.html", m_site + "/pipe.html");
+        fs::create_directory_symlink("nowhere", m_site + "/gone");
+        fs::create_directory_symlink("sub", m_site + "/linked");
+        for (const char *href :
+             {"dangling.html", "itself.html", "pipe.html", "gone/page.html", "linked/keep.html"})
+            names += std::string("<a href=\"") + href + "\">n</a>\n";
         write("names.html", names);
     }
 
@@ -306,6 +316,11 @@
         {"sub/../index.html", false, ".. in a link"},
         {"sub/./keep.html", false, "./ in a link is kept and the file system resolves it"},
         {"../outside.html", true, "a link above the document root is outside the site"},
+        {"dangling.html", true, "a symbolic link to a file that does not exist"},
+        {"itself.html", true, "a symbolic link to itself"},
+        {"pipe.html", true, "a symbolic link to a named pipe is no better than the pipe"},
+        {"gone/page.html", true, "a symbolic link to a directory that does not exist"},
+        {"linked/keep.html", false, "a symbolic link to a directory of the site is followed"},
         {"/root/", false, "a directory map onto / gives a listing, which is not read"},
     };
     for (const Expect &e : expects)
@@ -350,6 +365,14 @@
     EXPECT_EQ(rows["../outside.html"].file, m_dir + "/outside.html");
     EXPECT_TRUE(rows[m_longHref].broken());
     EXPECT_FALSE(rows["sub/../index.html"].broken());
+    // Symbolic links are judged by where they lead, as with the site's own
+    // document root. A missing row would read as "not broken", so ask first.
+    for (const char *href : {"dangling.html", "itself.html", "pipe.html", "gone/page.html"}) {
+        ASSERT_TRUE(rows.count(href)) << "no row for the link " << href;
+        EXPECT_TRUE(rows[href].broken()) << href;
+    }
+    ASSERT_TRUE(rows.count("linked/keep.html"));
+    EXPECT_FALSE(rows["linked/keep.html"].broken());
     // Every page that was found lies inside the site's directory.
     for (const Row &r : m_csvRows) {
         if (!r.broken() && r.kind == "HTML") {
